The screen tests never try a back on a screen that says it may not be left. If a refused back still popped or dismissed such a screen, these tests would pass, and a person could lose unfinished work. Cover a pushed and a presented screen: each stays put with no life-cycle calls while it refuses, and goes once it agrees. Also cover a lone root screen, which has nothing to go back to.

`Probe` overrides the appearance callbacks to write them into the log, but it does not override `mayGoBack`. It therefore inherits the `ViewController` default, which returns true, so a `Probe` can never refuse a back. `ui::goBack` reports its result as a `BackOutcome`, and `Refused` is the value for a screen that says no. With the present `Probe`, no case can reach that value.

I give `Probe` a switch, `setMayGoBack`, with a member that starts as true. A `Probe` that never calls the setter still answers yes, exactly as the inherited method does, so the existing logs and expectations are unaffected. A separate subclass for refusing screens would also work, but the same screen has to refuse first and agree afterwards. Changing the answer on one object shows that the answer alone decides the outcome. It also keeps the life-cycle log, which I need to show that a refusal starts no transition.

For a pushed screen, take a stack of A and B with B refusing. Today B could only answer true, so `ui::goBack(second.get())` would give `Left`. With the switch set to false it should give `Refused`, B should stay on top and the cleared log should stay empty. I also tap the bar's "Back" button, because the navigation bar is documented as using the same way back. The tap itself still returns true, since the finger does land on the button; what matters is that the stack does not move. I move the clock by `kTransitionDuration` before checking, so that an animated pop started by mistake would show up in the log. Once B agrees, the outcome is `Left`, A is on top at once, and after the transition the last entry is "A did-appear".

A presented screen leaves by dismissal rather than by a pop, so it gets its own case. While the picker refuses, `presentedViewController()` on the home screen must still be the picker and the log must be empty. After it agrees, I advance the clock before checking that nothing is presented and that the home view is back in the window, because the dismissal is probably animated. Before the push, the first case also asks a lone root screen to go back. That screen agrees to leave but has nothing below it and was not presented, so the outcome is `Nothing`, which must stay distinct from `Refused`.

I pass the screen to `ui::goBack` explicitly instead of relying on its default. The default looks up the screen on top of the screens' window, and whether the sandbox sets up everything that lookup needs would still have to be checked. I also do not count how often `mayGoBack` is called, since nothing promises a number. The tests should pin down the outcome, the screen that remains and the life-cycle calls.

@@ -20,10 +20,14 @@
   void viewDidAppear(bool) override { log_->push_back(name_ + " did-appear"); }
   void viewWillDisappear(bool) override { log_->push_back(name_ + " will-disappear"); }
   void viewDidDisappear(bool) override { log_->push_back(name_ + " did-disappear"); }
+  // What the screen answers when a back asks whether it may be left.
+  void setMayGoBack(bool may) { mayGoBack_ = may; }
+  bool mayGoBack() override { return mayGoBack_; }
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
+  bool mayGoBack_ = true;
 };
 }  // namespace
 
@@ -80,6 +84,51 @@
   EXPECT_EQ(nav->popToRootViewController(false).size(), 2u);
   EXPECT_EQ(nav->topViewController(), root.get());
   EXPECT_EQ(nav->popViewController(false), nullptr);
+}
+
+// A pushed screen that may not be left stays, by the call and by the bar's button, until it agrees.
+TEST(Screens, ABackPopsAScreenOnceItMayBeLeft) {
+  UiSandbox sandbox;
+  std::vector<std::string> log;
+  auto root = std::make_shared<Probe>("A", &log);
+  auto nav = std::make_shared<NavigationController>(root);
+  sandbox.window->setRootViewController(nav);
+  EXPECT_EQ(ui::goBack(root.get()), BackOutcome::Nothing);
+  auto second = std::make_shared<Probe>("B", &log);
+  second->setMayGoBack(false);
+  nav->pushViewController(second, false);
+  log.clear();
+  EXPECT_EQ(ui::goBack(second.get()), BackOutcome::Refused);
+  EXPECT_TRUE(sandbox.driver.tap("Back"));
+  sandbox.advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(nav->topViewController(), second.get());
+  EXPECT_TRUE(log.empty());
+  second->setMayGoBack(true);
+  EXPECT_EQ(ui::goBack(second.get()), BackOutcome::Left);
+  EXPECT_EQ(nav->topViewController(), root.get());
+  sandbox.advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(log.back(), "A did-appear");
+}
+
+// The same for a presented screen, which a back dismisses.
+TEST(Screens, ABackDismissesAPresentedScreenOnceItMayBeLeft) {
+  UiSandbox sandbox;
+  std::vector<std::string> log;
+  auto home = std::make_shared<Probe>("Home", &log);
+  sandbox.window->setRootViewController(home);
+  auto picker = std::make_shared<Probe>("Picker", &log);
+  picker->setMayGoBack(false);
+  home->presentViewController(picker, false);
+  log.clear();
+  EXPECT_EQ(ui::goBack(picker.get()), BackOutcome::Refused);
+  sandbox.advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(home->presentedViewController(), picker.get());
+  EXPECT_TRUE(log.empty());
+  picker->setMayGoBack(true);
+  EXPECT_EQ(ui::goBack(picker.get()), BackOutcome::Left);
+  sandbox.advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(home->presentedViewController(), nullptr);
+  EXPECT_EQ(home->view()->superview(), sandbox.window.get());
 }
 
 TEST(Screens, ModalPresentationAndDismissalWithCompletion) {
